The first pass over a source that can be read only once does not always end for the right reason. A source whose stream is already bad looks like an empty one. A complete copy can be reported as out of memory when the source ends exactly on a block boundary. A source over the limit can end before the permitted bytes are handed over, and the largest possible limit reads nothing. First_pass() should deliver every byte up to the limit, set over_limit() only when reading goes past it, and show a bad source as a read error. Retrying after a failed read must not leave a hole in the copy.

The caller learns how the first pass went from three things: the state of the stream that first_pass() returns, over_limit() and out_of_memory(). They decide what a user is told about a circuit that came through a pipe, so each of them has to be right. At present underflow() does its work in an order that makes some of them wrong, and the constructor drops one piece of information before reading starts.

The constructor takes only source.rdbuf(). The new stream first_ sits on recorder_, which is a valid buffer, so it starts in a good state whatever the state of source was. If source has no buffer at all, underflow() returns eof at once and the reader sees an empty circuit with no error. The same loss of state happens when an earlier read has set badbit on source. I carry over badbit and nothing else. Failbit can be left by a harmless short read before the copy is made, and refusing such a source could break a caller that works today.

In underflow(), a new block is allocated whenever size is a multiple of block_bytes, before the source has been asked whether it has anything more. Take a source of exactly 65536 bytes, which is one block. The first call fills that block, and the second call allocates another only to learn that the source has ended. If this allocation fails, out_of_memory becomes true although the whole circuit is in the copy. With the new order, source->sgetc() reports the end first, so no memory is requested and out_of_memory stays false.

The limit has a related problem. The present code asks for one byte more than the limit, and if that byte arrives it returns eof for the whole chunk. With a limit of 10 and a source of 15 bytes, wanted is 11, got is 11, size is cut back to 10, and the first pass delivers nothing while the copy claims 10 bytes. Under the new lines the first call asks for 10 bytes and delivers them. The next call finds a further byte in the source while size equals limit, sets over and returns eof. A source of exactly 10 bytes ends at the sgetc() check, so over stays false.

The extra byte also causes an overflow. If limit is the largest std::size_t, limit + 1 is 0, so on the first call wanted is 0 and the source looks empty. I could keep the extra byte and guard the addition, but then the discarded chunk and the unnecessary allocation would each need their own repair. Peeking with sgetc() removes the addition altogether, because limit - size cannot wrap while size never exceeds limit.

One more case concerns reading again after a failure. If sgetn() throws or returns nothing just after a block was allocated, size has not moved, and a retry at the same boundary pushes a second block. The bytes then go into the later block and an empty one stays before it, which probably misplaces everything for a reader that finds blocks by position. Comparing kept.size() * block_bytes with size allocates only when every kept block is full, so the retry uses the waiting block.

There is one visible shift in timing. over_limit() now turns true when the reader tries to go past the permitted bytes, not when the last chunk is fetched. A reader that stops inside that chunk therefore sees false. The parser creates the copy with input_max_copy_bytes, and it probably checks the flag after the preparse has finished, but that is worth confirming. An exception from sgetc() leaves underflow() just as one from sgetn() does, so a read error still reaches the stream.

Tests should pin down sources one byte below, at and above a small limit, comparing the bytes of first_pass() and second_pass() as well as the flag. A limit of 0 should accept an empty source and report any other as over. I would also test the largest limit, a stream built on a null buffer, and a source that fails once at a block boundary and then continues after the stream is cleared.

@@ -43,7 +43,12 @@
 }  // namespace
 
 blif_text_copy::blif_text_copy(std::istream& source, std::size_t limit)
-    : recorder_(source.rdbuf(), limit), first_(&recorder_) {}
+    : recorder_(source.rdbuf(), limit), first_(&recorder_) {
+  // first_ starts out good on its own buffer. A source that is already bad
+  // (an earlier read error, or no buffer at all) must not pass for an empty
+  // one. Failbit alone is left out: a short read before the copy may set it.
+  if (source.bad()) first_.setstate(std::ios_base::badbit);
+}
 
 blif_text_copy::~blif_text_copy() = default;
 
@@ -59,12 +64,19 @@
 blif_text_copy::recording_buffer::int_type blif_text_copy::recording_buffer::underflow() {
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
   if (source == nullptr || over || out_of_memory) return traits_type::eof();
+  // The source is asked for its next byte before anything else is done: at
+  // its end no memory is needed, so none can be found missing, and a source
+  // of exactly `limit` bytes is told from a longer one.
+  if (traits_type::eq_int_type(source->sgetc(), traits_type::eof())) return traits_type::eof();
+  if (size == limit) {
+    over = true;
+    return traits_type::eof();
+  }
   // Each block is filled from the source before the next is begun, and
-  // handed over from where it lies in the copy. One byte more than the
-  // limit is asked for, to tell a source of exactly `limit` bytes from a
-  // longer one.
+  // handed over from where it lies in the copy. A block that a failed read
+  // left without bytes is used again: a further one would leave a hole.
   const std::size_t used = size % block_bytes;
-  if (used == 0) {
+  if (kept.size() * block_bytes == size) {
     try {
       kept.push_back(std::unique_ptr<char[]>(new char[block_bytes]));
     } catch (const std::bad_alloc&) {
@@ -73,15 +85,10 @@
     }
   }
   char* start = kept.back().get() + used;
-  const std::size_t wanted = std::min(block_bytes - used, limit + 1 - size);
+  const std::size_t wanted = std::min(block_bytes - used, limit - size);
   const std::streamsize got = source->sgetn(start, static_cast<std::streamsize>(wanted));
   if (got <= 0) return traits_type::eof();
   size += static_cast<std::size_t>(got);
-  if (size > limit) {
-    size = limit;
-    over = true;
-    return traits_type::eof();
-  }
   setg(start, start, start + got);
   return traits_type::to_int_type(*start);
 }
